The RTSP session tests send interleaved frames only one at a time. RTSPSession can also take several frames in one call, each gathered from two pieces, and no session test uses that form. A mistake there would break the framing of a client's stream without any session test failing. Please cover a batch cut part way by a full connection, a batch offered while a tail still waits, a batch with more frames than one write can carry, and batches sent at the same time as the single-frame senders. The existing checks should stay as they are.

RTSPSession has two forms of sendInterleaved. One takes a single contiguous frame, and the other takes an array of iovec in which frame k is gathered from entries 2k and 2k + 1. The concurrent test here starts two threads, video and audio, and both run the same sender lambda, which builds one frame string per iteration. Neither thread uses the gathered form, so its rules about partial writes and its return value go unexercised in that test.

The gathered form has more ways to go wrong than the single one. According to the session's header, it returns the number of frames written, and it counts a frame that a partial write cut, because that frame's tail is kept for retry. The frames after the cut one are dropped, and the call returns 0 while a tail is pending. An off-by-one in that count, or a tail that starts at the wrong offset, leaves the client with a stream it can no longer split into frames.

I want a small fixture helper, sendBatch, that takes a vector of whole frames and builds the iovec array. It splits each frame after its first four bytes, which are the "$", the channel and the payload length. That split is natural for this protocol, and it gives each frame two non-empty parts. Because the tests keep the frames as plain strings, they can append the taken ones to an expected stream and compare bytes. The const_cast is needed because iov_base is a void*, although the send only reads the data.

The first new test narrows the connection and sends batches of eight frames of 1482 bytes, which is 11856 bytes per batch, until pendingLength is above zero. Suppose the kernel takes 5000 bytes of a batch. Three frames make 4446 bytes, so the fourth is cut 554 bytes in and its last 928 bytes wait. The call should then return 4, and the test adds 5928 bytes to sent. The other four frames should never reach the client. Today no session test would notice if the call returned 3 here, or if the fifth frame's bytes followed the tail.

A write can also stop exactly between two frames. In that case there is no tail, the call returns the number of whole frames, and pendingLength stays at zero. The loop handles this by adding what was taken and trying another batch. It is bounded by the sequence number, and the assertion after it reports a connection that never leaves a tail. I do not assert where the cut falls, since that depends on the kernel's buffers.

While the tail waits, the same test offers a further batch of two small frames and expects 0. Then it calls receiveWhileTheLoopRuns for exactly the bytes recorded in sent, checks that nothing is pending any more, and compares the received stream with the expected one. I compare the sizes first, because a wrong size is a much more readable failure than two long binary strings. For the contents I use a plain boolean comparison, so that a failure does not print kilobytes of payload.

The second test concerns the limit on one gathered write. Each frame takes two iovec entries, so one write carries at most IOV_MAX / 2 frames. With an IOV_MAX of 1024, as on Linux, the test sends 513 frames, which need 1026 entries. An implementation that passed them all to one sendmsg would be refused by the kernel. Each frame has eight bytes of payload, so the batch is only 6156 bytes and should fit in an ordinary loopback send buffer. The test therefore expects the call to return 513 and the client to read back the same bytes. Using IOV_MAX rather than a literal keeps the case just past the limit, and it needs climits.

For concurrency I add a third thread to the existing test instead of replacing one of the two. Turning the video sender into a batch sender would look closer to a real pump, but it would lose the case of two single-frame senders competing. The new thread sends its 300 frames in 60 batches of five on channel 4. Each frame has 900 bytes of payload, so it is 904 bytes long.

The running counter has to start at 3, because the main loop ends early only when running is zero and nothing is pending. The new thread adds the returned count to accepted, and that count times the frame size to acceptedBytes. Today the two threads can have at most 600 frames accepted, and with the third the ceiling is 900. How many are really taken depends on timing, so the totals are compared with what arrived rather than with a fixed number. The new thread is joined beside the other two, before acceptedBytes is used as the final figure.

These tests should pin down the returned count, the bytes on the wire and the refusal while a tail waits. They do not look at how the session stores the tail, so its internals can still change freely. Only test code is affected, and the new expectations rest on what the header promises. The one assumption I make about the environment is that 6156 bytes fit at once in a connection that has not been narrowed.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -58,6 +60,18 @@
       while (send(pair_.serverFd, "x", 1, MSG_DONTWAIT) == 1) ++filled;
     } while (poll(&room, 1, 50) == 1);
     return filled;
+  }
+
+  // Sends `frames` in one call, each gathered from its 4-byte "$" header and
+  // its payload; how many of them the session took.
+  size_t sendBatch(const std::vector<std::string>& frames) {
+    std::vector<iovec> parts;
+    for (const std::string& bytes : frames) {
+      char* start = const_cast<char*>(bytes.data());  // only read
+      parts.push_back({start, 4});
+      parts.push_back({start + 4, bytes.size() - 4});
+    }
+    return session_->sendInterleaved(parts.data(), frames.size());
   }
 
   // Runs the loop while the client reads, until `expected` bytes came or 12 s
@@ -518,6 +532,44 @@
   close(pipeFds[1]);
 }
 
+// A write cut inside one frame of a batch keeps that frame's tail and counts
+// the frame as taken; the frames behind it are dropped whole.
+TEST_F(SessionTest, ABatchCutByAFullConnectionEndsWithAWholeFrame) {
+  narrow(pair_);
+  std::string sent;
+  uint32_t sequence = 0;
+  while (session_->pendingLength() == 0 && sequence < 100000) {
+    std::vector<std::string> batch;
+    for (int k = 0; k < 8; ++k) batch.push_back(frame(0, sequence++, 1478));
+    const size_t taken = sendBatch(batch);
+    ASSERT_LE(taken, batch.size());
+    for (size_t k = 0; k < taken; ++k) sent += batch[k];
+  }
+  ASSERT_GT(session_->pendingLength(), 0u);
+  // While the tail waits, a further batch is refused whole.
+  EXPECT_EQ(sendBatch({frame(1, 999998, 100), frame(1, 999999, 100)}), 0u);
+
+  const std::string received = receiveWhileTheLoopRuns(sent.size());
+  EXPECT_EQ(session_->pendingLength(), 0u);
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+// One write takes IOV_MAX / 2 frames of two parts; the batch needs a second.
+TEST_F(SessionTest, ABatchLongerThanOneWriteGoesOutWhole) {
+  constexpr uint32_t kFrames = IOV_MAX / 2 + 1;
+  std::vector<std::string> batch;
+  std::string sent;
+  for (uint32_t sequence = 0; sequence < kFrames; ++sequence) {
+    batch.push_back(frame(2, sequence, 8));
+    sent += batch.back();
+  }
+  EXPECT_EQ(sendBatch(batch), batch.size());
+  const std::string received = receiveWhileTheLoopRuns(sent.size());
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 TEST_F(SessionTest, ConcurrentSendersNeverInterleaveInsideAFrame) {
   fcntl(pair_.serverFd, F_SETFL, fcntl(pair_.serverFd, F_GETFL) | O_NONBLOCK);
   int pipeFds[2];
@@ -527,7 +579,7 @@
   constexpr uint32_t kPerSender = 300;
   std::atomic<size_t> accepted{0};
   std::atomic<size_t> acceptedBytes{0};
-  std::atomic<int> running{2};
+  std::atomic<int> running{3};
   const auto sender = [&](uint8_t channel, size_t payload) {
     for (uint32_t i = 0; i < kPerSender; ++i) {
       const std::string bytes = frame(channel, i, payload);
@@ -538,8 +590,20 @@
     }
     --running;
   };
+  const auto batchSender = [&] {
+    constexpr uint32_t kBatch = 5;
+    for (uint32_t i = 0; i < kPerSender; i += kBatch) {
+      std::vector<std::string> batch;
+      for (uint32_t k = 0; k < kBatch; ++k) batch.push_back(frame(4, i + k, 900));
+      const size_t taken = sendBatch(batch);
+      accepted += taken;
+      acceptedBytes += taken * batch[0].size();
+    }
+    --running;
+  };
   std::thread video(sender, 0, 1400);
   std::thread audio(sender, 2, 640);
+  std::thread batches(batchSender);
   std::string received;
   char chunk[65536];
   for (int round = 0; round < 3000; ++round) {
@@ -550,6 +614,7 @@
   }
   video.join();
   audio.join();
+  batches.join();
   // Loopback TCP hands the last bytes over asynchronously: wait for all of them.
   for (int round = 0; round < 500 && received.size() < acceptedBytes.load(); ++round) {
     loop_.runOnce(10000);
